The single-instance tests only have a helper that waits for one later copy at a time. That leaves some ordinary cases unchecked: a player double-clicking the launcher so that several copies start together, further starts after the first request was served, and two connections already waiting when the guard is asked to accept. Please cover these. Each later copy should be told that a copy is running, one accept call should empty the queue, and accepting with nobody waiting should report no request. A stuck child must still not hang the test run.

The guard's contract speaks of more than one caller. `accept_show_requests` is documented to accept every waiting connection and to return true when at least one came from this user. The helper `serve_until_exit` takes a single `pid_t` and returns as soon as that one child has exited, so it cannot follow a group of later copies.

That matters because starting the launcher twice in quick succession is an everyday action. A guard that accepted one connection and left the next in the queue could still satisfy a test with one later copy. So could a guard that served one request and then stopped listening. I want both mistakes to produce a failing check.

The central change is a version of the serving loop that takes a vector of pids, `serve_until_all_exit`. On each turn it polls the guard once, accepts if the socket is readable, and then makes one non-blocking `waitpid` for each child that is still uncollected. It returns when a turn finds no child still running, or, once the limit is reached, after killing the children that are left. The exit codes go into a vector in the order of the pids, so a failure shows which child misbehaved.

The present code does suggest a cheaper way, which is to call `serve_until_exit` once per child. I reject it because the first call may well accept the connections of all the children. The later calls would then return false although nothing is wrong. Their return values would depend on scheduling, and the time limits would add up: three stuck children would take about 15 seconds instead of 5.

`serve_until_exit` stays, with the same signature and the same results, as a thin wrapper that passes a vector of one pid and copies out the first code. A child that exits with 10 still gives `told_running_copy`. A child that dies from a signal during the loop still gives -1, and a child that has to be killed after the limit still gives the value of `wait_exit`, which is -9 for `SIGKILL`. Its callers need no change.

The limit stays at 500 polls of 10 ms, about 5 seconds for the whole group. Take three children of which two exit with 10 and the third is stuck. The present helper, given the first pid, returns after that child and says nothing about the other two. The new loop keeps serving until the limit, kills the third child, and reports 10, 10 and -9.

Collected children need some care. Once `waitpid` has returned a pid, the system may give that number to another process, so the loop sets the entry to 0 and skips it from then on. A failed `fork` leaves -1 in the vector, and both `waitpid` and `kill` give -1 a special meaning: any child, and every process the caller may signal. Skipping all entries that are not positive covers both cases, and the code for a failed fork stays at its initial -1, which the test reports as a mismatch.

To make the copies overlap, forking them in a loop is not quite enough, because the first child may finish its claim before the last one exists. I therefore give `claim_in_child` an optional `go_fd`. A child that receives it reads one byte before it claims, and exits with 98 if the read fails. The parent forks all the children and then writes one byte per child.

One byte per child is simpler than releasing them by closing the pipe. With a close, every child would also have to close its inherited copy of the write end, otherwise end of file would never arrive. Existing calls leave `go_fd` at -1 and claim at once, as they do now.

The test for copies started together claims the name in the parent, releases three children and expects the codes 10, 10 and 10, plus at least one accepted request. I do not count the requests, because `accept_show_requests` returns a `bool` and one call may take several connections. I also leave out a race between copies when nobody holds the name yet. What a loser sees in the moment before the winner listens is not something the contract spells out.

A second test starts two later copies one after the other against the same guard. Both must be served and both must exit with 10. This pins down that serving one request does not use up the guard, which the simultaneous case does not prove by itself, since a single accept call could have taken all three connections.

The third test is about the queue itself, so it should not depend on timing. It opens two bare connections from the test process, which is the same user, and keeps them open. A single accept call must return true, after which a poll with a zero timeout must find nothing readable and another accept call must return false. With a guard that took only one connection per call, that poll would return 1. The same test also calls accept before anyone has connected and expects false, which holds because the listening socket is non-blocking. Two connections are enough to tell one from every, and they ask little of the listen backlog, whose length I would otherwise have to check.

Those bare connections need a socket address built from a path. The test with another user's connection and the test with a stale socket each build the same `sockaddr_un` by hand. I put this into `address_of` and `connect_to` and use them in both places, so that a third copy does not appear. The stranger child still exits with 98 when it cannot connect, and the stale socket is still bound to the same path with the same length. The checks in those tests keep their meaning.

Nothing outside the tests has to change, because the expectations follow from what `InstanceGuard` already promises. The only new header is `<vector>`. What remains to be watched is the small amount of scheduling left in the two tests with child processes. They rely on the same polling pattern as the existing single-copy helper, so I expect them to be as steady as that one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +57,41 @@
 
 fs::path unique_name(const char* what) { return folder().dir() / (std::string(what) + ".sock"); }
 
+sockaddr_un address_of(const fs::path& name) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, name.c_str(), name.native().size());
+    return a;
+}
+
+// A bare connection to the socket under `name`, or -1. It waits in the queue until the guard
+// accepts it.
+int connect_to(const fs::path& name) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un a = address_of(name);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Kept apart from the codes the children use for setup failures (97 to 99) and from the negative
 // values wait_exit gives for signals.
 enum ChildOutcome { told_running_copy = 10, became_primary = 11, claim_failed = 12 };
 
 // Runs a claim in a child process; the exit status says what it became.
-pid_t claim_in_child(const fs::path& name, uid_t as_uid = static_cast<uid_t>(-1), int ready_fd = -1) {
+pid_t claim_in_child(const fs::path& name, uid_t as_uid = static_cast<uid_t>(-1), int ready_fd = -1,
+                     int go_fd = -1) {
     // The parent gets the child's pid back at once. The child exits with _exit, so the static
     // folder and test framework state it copied are not torn down in the child.
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (as_uid != static_cast<uid_t>(-1) && setuid(as_uid) != 0) _exit(99);
+    if (go_fd >= 0) {
+        // With a go pipe, the child claims only after taking one byte from it, so the parent can
+        // fork several children first and then release them together.
+        char c = 0;
+        if (read(go_fd, &c, 1) != 1) _exit(98);
+    }
     auto r = InstanceGuard::claim(name);
     if (!r) _exit(claim_failed);
     if (!r.value()) _exit(told_running_copy);
@@ -87,24 +112,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Accepts show requests until `pid` has exited; true when one came in.
-bool serve_until_exit(InstanceGuard& guard, pid_t pid, int* exit_code) {
-    // Up to 500 polls of 10 ms each, about 5 s, then the child is killed so a stuck claim cannot
-    // hang the test.
+// Accepts show requests until every child in `pids` has exited; true when at least one came in.
+// The exit codes are stored in the order of `pids`.
+bool serve_until_all_exit(InstanceGuard& guard, std::vector<pid_t> pids, std::vector<int>* exit_codes) {
+    // Up to 500 polls of 10 ms each, about 5 s, then the children still running are killed so a
+    // stuck claim cannot hang the test.
     bool shown = false;
+    exit_codes->assign(pids.size(), -1);
     for (int i = 0; i < 500; ++i) {
         pollfd p{guard.fd(), POLLIN, 0};
         // accept_show_requests comes before the || so it still runs after an earlier request was
         // seen.
         if (poll(&p, 1, 10) > 0) shown = guard.accept_show_requests() || shown;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return shown;
+        bool running = false;
+        for (std::size_t k = 0; k < pids.size(); ++k) {
+            if (pids[k] <= 0) continue;  // already collected, or the fork failed
+            int status = 0;
+            if (waitpid(pids[k], &status, WNOHANG) != pids[k]) {
+                running = true;
+                continue;
+            }
+            (*exit_codes)[k] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pids[k] = 0;
         }
-    }
-    kill(pid, SIGKILL);
-    *exit_code = wait_exit(pid);
+        if (!running) return shown;
+    }
+    for (std::size_t k = 0; k < pids.size(); ++k) {
+        if (pids[k] <= 0) continue;
+        kill(pids[k], SIGKILL);
+        (*exit_codes)[k] = wait_exit(pids[k]);
+    }
+    return shown;
+}
+
+// The same for a single child.
+bool serve_until_exit(InstanceGuard& guard, pid_t pid, int* exit_code) {
+    std::vector<int> codes;
+    const bool shown = serve_until_all_exit(guard, {pid}, &codes);
+    *exit_code = codes[0];
     return shown;
 }
 
@@ -124,6 +169,61 @@
     const pid_t second = claim_in_child(name);
     EXPECT_TRUE(serve_until_exit(*first.value(), second, &code));
     EXPECT_EQ(code, told_running_copy);
+}
+
+// An impatient player starts several copies at once: each must be told of the running one.
+TEST(InstanceGuard, CopiesStartedTogetherAreAllToldOfTheRunningOne) {
+    const fs::path name = unique_name("together");
+    auto first = InstanceGuard::claim(name);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first.value().has_value());
+
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(claim_in_child(name, static_cast<uid_t>(-1), -1, go[0]));
+    EXPECT_EQ(write(go[1], "ggg", 3), 3);  // one byte for each child
+    std::vector<int> codes;
+    EXPECT_TRUE(serve_until_all_exit(*first.value(), copies, &codes));
+    EXPECT_EQ(codes, std::vector<int>(3, told_running_copy));
+    close(go[0]);
+    close(go[1]);
+}
+
+// Serving one request must not use up the guard.
+TEST(InstanceGuard, TheRunningCopyGoesOnServingLaterCopies) {
+    const fs::path name = unique_name("again");
+    auto first = InstanceGuard::claim(name);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first.value().has_value());
+    for (int i = 1; i <= 2; ++i) {
+        int code = 0;
+        const pid_t later = claim_in_child(name);
+        EXPECT_TRUE(serve_until_exit(*first.value(), later, &code)) << "later copy " << i;
+        EXPECT_EQ(code, told_running_copy) << "later copy " << i;
+    }
+}
+
+TEST(InstanceGuard, OneCallTakesEveryWaitingConnection) {
+    const fs::path name = unique_name("waiting");
+    auto first = InstanceGuard::claim(name);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first.value().has_value());
+    InstanceGuard& guard = *first.value();
+    EXPECT_FALSE(guard.accept_show_requests());  // nobody is waiting yet
+
+    const int one = connect_to(name);
+    const int two = connect_to(name);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_TRUE(guard.accept_show_requests());
+    // A connection left in the queue would keep the listening socket readable.
+    pollfd p{guard.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_FALSE(guard.accept_show_requests());
+    close(one);
+    close(two);
 }
 
 TEST(InstanceGuard, NameIsFreeAgainAfterTheHolderCrashes) {
@@ -169,11 +269,8 @@
     const pid_t stranger = fork();
     if (stranger == 0) {
         if (setuid(65534) != 0) _exit(99);
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, name.c_str(), name.native().size());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(98);
+        const int fd = connect_to(name);
+        if (fd < 0) _exit(98);
         char buf[8];
         // The running copy closes without answering.
         _exit(read(fd, buf, sizeof buf) == 0 ? 0 : 97);
@@ -190,10 +287,8 @@
     // A crashed copy's socket file, nobody listening.
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path, name.c_str(), name.native().size());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const sockaddr_un a = address_of(name);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         close(fd);
     }
     {
